The code that builds the generated home spells out how a file is created twice, once for the resource files and once for the "done" marker, with the same flags and mode. Creation should be described once, so the setup reads as what it builds. The generated tree must stay the same.

The setup creates files with open in two places. The inner loop opens each resource file with O_WRONLY | O_CREAT and mode 0644, reserves its blocks with posix_fallocate and closes it. The "done" marker repeats the same open call with the same flags and mode, nested inside a close. The loop body therefore mixes descriptor handling with the one thing that matters there, which is how many files a bundle gets and how large they are.

I want one small function, makeFile, that takes a path and a size, and both places call it. The Info.plist is already written through std::ofstream, so using a stream for the marker is tempting. That would still leave two ways of making a file, and a stream does not suit the resource files: they need allocated blocks, because treeSize counts allocated bytes. I also prefer an explicit size argument of 0 for the marker, since it states at the call that the file is empty.

The size of 0 is the one case that needs care. posix_fallocate rejects a length of 0 with EINVAL, so makeFile calls it only when size is above 0. The marker then goes through open and close alone, as it does today. Failures are ignored now and remain ignored: if open fails, the later calls on the bad descriptor simply fail too.

For i = 7 the present loop reserves 4096 * (1 + 7 % 5), which is 12288 bytes, in the file named "7"; the new loop passes the same 12288 to makeFile for the same path. For "/done" both forms leave an empty file with the same requested mode. Because names and sizes do not change, a home generated earlier is still valid and needs no rebuild. No new benchmark is needed. A useful check is to delete the generated folder, run once, and confirm that each bundle holds 200 resource files with sizes cycling from 4096 to 20480 bytes.

@@ -23,6 +23,13 @@
 
 constexpr int bundles = 300, perBundle = 200;
 
+// Creates the file at path with size bytes really allocated, as treeSize counts them.
+void makeFile(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (size > 0) posix_fallocate(fd, 0, size);  // a length of 0 is an error to it
+    close(fd);
+}
+
 // The home is set before anything asks for it, so the program sees only these bundles.
 const std::string& home() {
     static const std::string root = [] {
@@ -36,14 +43,10 @@
             std::ofstream(bundle + "/Contents/Info.plist")
                 << Plist::xml({{"CFBundleIdentifier", "com.example.app" + std::to_string(b)},
                                {"CFBundleShortVersionString", "1.0"}});
-            for (int i = 0; i < perBundle; i++) {
-                auto file = bundle + "/Contents/Resources/" + std::to_string(i);
-                int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-                posix_fallocate(fd, 0, 4096 * (1 + i % 5));
-                close(fd);
-            }
+            for (int i = 0; i < perBundle; i++)
+                makeFile(bundle + "/Contents/Resources/" + std::to_string(i), 4096 * (1 + i % 5));
         }
-        close(open((r + "/done").c_str(), O_WRONLY | O_CREAT, 0644));
+        makeFile(r + "/done", 0);
         return r;
     }();
     return root;
